The clipboard tests do not check how a stalled paste finishes. In the test where a second reader is served meanwhile, the bytes of the first paste are compared, but a paste that never reaches its end looks the same as one that does, apart from a long wait. In the test where the selection is lost, nobody looks at what becomes of the stalled reader. We want both tests to establish that the stalled paste ends. Where the image is served in full, wl-paste should also succeed. A user would otherwise be left with a paste that hangs.

`Drain` reads from `fd_` until `poll` returns nothing within 20000 ms or `read` returns zero or less, and then it returns whatever it has collected. Three different outcomes therefore come back as the same plain string: a proper end of file, a silence of 20 seconds, and a failed `read`. The caller cannot tell them apart, so no test can say anything about the end of the paste.

This matters most in the test where a second reader is served while the first one stalls. Suppose the serving process writes the whole 1920x1080 BMP but keeps its end of the pipe open. wl-paste then waits for more, `Drain` sits in `poll` for 20000 ms and returns the complete image, and `ExpectPattern` is satisfied. A user in that position would have a paste that never finishes. With `Drain` returning a bool, the same sequence makes `poll` return 0, the function answers false, and the test fails with the number of bytes received. In the good case `read` returns 0, the answer is true, and the same bytes go to the same comparison.

The simplest alternative is to infer the end from the size or from a successful decode. That cannot work, because as to length `DecodeBmp` only refuses a file with too few bytes, and an open pipe with all the bytes in it decodes perfectly. Measuring the elapsed time would be fragile on a slow machine. The return value of `read` already holds the exact answer, so I pass it on: the bytes go through a pointer and the result says whether the end came. `n <= 0` becomes `return n == 0`, which keeps a failed `read` apart from an end of file.

An end of file on the test's pipe still does not say that wl-paste was content with what it got. For the paste that is served in full I also want its exit status, as the tests already ask of every wl-paste whose `CommandResult` they check with `ExitStatus == 0`. `ExitedWell` polls `waitpid` with `WNOHANG` every 10 ms, up to 1000 times, so a wl-paste that hangs after closing its output fails the check after about ten seconds and does not block the run.

Reaping the child there needs some care. Once `waitpid` has returned the id, the system may hand it to another process, and the reader probably kills and reaps `pid_` when it is destroyed. I therefore set `pid_` to -1 as soon as the child is reaped. That makes a second call dangerous, since `waitpid(-1, ...)` would wait for any child of the test program, sway or the test window included. The check for `pid_ <= 0` at the start rules that out.

In the test where the selection is lost, the loop only waits for the serving process to disappear, and the reader is not examined afterwards. When that process is gone, the write end it held is closed, so wl-paste should see an end of file after whatever was still queued. Draining the reader at that point pins this down. The result should also be shorter than the pixel data of the full screen, 1920 * 1080 * 3 = 6220800 bytes, because nobody was reading while the process was alive. A complete image there would mean that the reader had not really been abandoned.

I do not ask for the exit status in that second case. How wl-paste rates a transfer that is cut short is its own affair, and glim promises nothing about it. The end of the paste and its incomplete size are what follow from the serving process giving up.

I use `EXPECT_` macros for the new checks and not `ASSERT_` ones, so that the pattern comparisons and the final wl-paste of the other client's text still run when a paste fails to end. A failure then shows both facts at once: whether the end came and whether the bytes were right. The opening comment of the file lists what these tests establish, so it should mention the end of the stalled paste as well.

@@ -1,7 +1,8 @@
 // The clipboard on headless sway: after glim has ended, wl-paste reads the
 // capture as image/png and image/bmp, the serving process gives way to the
 // next program that takes the selection, and a reader that stops reading
-// holds up neither the other readers nor the end of the serving process.
+// holds up neither the other readers nor the end of the serving process,
+// and its own paste still comes to an end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,17 +82,34 @@
     return false;
   }
 
-  // Reads everything up to the end of the paste.
-  std::string Drain() {
-    std::string bytes;
+  // Appends everything up to the end of the paste to `bytes`. False when the
+  // end did not come: nothing arrived for 20 seconds, or a read failed.
+  bool Drain(std::string* bytes) {
     char buffer[65536];
     pollfd p{fd_, POLLIN, 0};
     while (poll(&p, 1, 20000) > 0) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return bytes;
+      if (n <= 0) return n == 0;
+      bytes->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
+  // Waits for wl-paste to end by itself, as it does after its paste; true
+  // when it exited with status 0.
+  bool ExitedWell() {
+    if (pid_ <= 0) return false;
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) return false;
+      if (ended == pid_) {
+        pid_ = -1;  // reaped: no signal may go to this id any more
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
  private:
@@ -181,7 +199,10 @@
   ASSERT_FALSE(r.TimedOut) << "the second reader was not served while the first stalled";
   ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
   // The first reader was kept all the while: once it reads, it gets the whole image.
-  const std::string first = stalled.Drain();
+  std::string first;
+  EXPECT_TRUE(stalled.Drain(&first))
+      << "the first paste did not end after " << first.size() << " bytes";
+  EXPECT_TRUE(stalled.ExitedWell()) << "the first wl-paste did not succeed";
   ExpectPattern(DecodePng(ByteBuffer(r.Out.begin(), r.Out.end())), 0, 0, 1920, 1080);
   ExpectPattern(DecodeBmp(ByteBuffer(first.begin(), first.end())), 0, 0, 1920, 1080);
 }
@@ -204,6 +225,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(CountProcessesWith(file), 0) << "the serving process outlived its selection";
+  // The abandoned paste ends with the serving process: short of the whole
+  // image, but not left waiting for bytes that nobody will write.
+  std::string rest;
+  EXPECT_TRUE(stalled.Drain(&rest))
+      << "the abandoned paste did not end after " << rest.size() << " bytes";
+  EXPECT_LT(rest.size(), size_t{1920} * 1080 * 3) << "the reader was not abandoned";
   r = Run({"wl-paste", "--no-newline"});
   EXPECT_EQ(r.Out, "text of another client") << r.Err;
 }
